The image list tests leave most of what they build unexamined. Of the sixteen images cut from the toolbar strip, only image 5 is drawn and looked at, and its extent is held only to a tolerance. In MasksAndIcons, image 0 is the one with a half-white mask, yet it is replaced by an icon before anything draws it. No strip from a palettised bitmap resource reaches an image list. Please have the tests check all sixteen images, pixel for pixel at the original size, the masked half of image 0, and such a resource strip.

The strip test adds a bitmap of sixteen cells to a list, but the only image it draws successfully is number 5. The other draw call passes index 16 and expects a refusal. So nothing says that cells 0 to 4 and 6 to 15 hold the right part of the strip. If the cutting went wrong for one of those cells, the test would still pass as long as cell 5 happened to be right.

StripPixel was written with more in mind than that. It gives each image its own colour, and its comment points out that from image 6 on the second term carries into green. Image 5 is 0x5A00F0, with a green byte of zero, so the single image drawn is one where the carry has not yet happened. The distinct colours only earn their keep once the other images are drawn as well.

Take a fault in which cell 9 ends up holding a copy of cell 5. Under the present lines the test passes, because image 9 is never drawn. StripPixel gives image 9 the colour 0x960000 + 0x1B0 = 0x9601B0. With every image drawn, the centre of image 9 reads RGB(0x5A, 0, 0xF0) where RGB(0x96, 0x01, 0xB0) is wanted, and the check fails with the index 9 in its trace.

The second weakness is the tolerance. The number of coloured pixels is compared with (s * 2 / 3) squared, give or take 4 * s. At s = 24 that means 256 plus or minus 96, so a square that lost a whole column of 16 pixels would pass. The slack makes sense after CopyImage has scaled the strip, since the edges may then move a little. At the original size no scaling has taken place, so every pixel can be predicted from StripPixel itself.

I therefore want two levels of checking. At all three scales, each of the sixteen images is drawn on a cleared canvas, its centre must have the image's colour, and its corner must stay white. The centre lies well inside the square, and the corner well inside the border, so neither depends on how scaling treats an edge. Only when scale2 is 2, the unscaled pass, is the whole cell compared pixel by pixel as well. The existing tolerance check stays for image 5.

The exact comparison deserves a function of its own, because a second test needs it too. WrongStripPixels draws one image with a margin of 2 pixels and counts the pixels that differ from what StripPixel predicts, with magenta expected as untouched white. The margin is included in the count, so drawing outside the cell is noticed. If the draw call itself fails, the function returns the full area of the canvas, 28 * 28 = 784, so a refused draw cannot be mistaken for zero wrong pixels.

The third gap is in MasksAndIcons. The white fill over the left rectangle goes to the trouble of masking half of image 0, and then ImageList_ReplaceIcon overwrites index 0 with an icon. The first drawing comes after that and uses image 1, which has no white in its mask. As a result, the rule that white in a mask means transparent is set up but never observed: a list that ignored the mask bitmap altogether would pass.

The remedy is to draw image 0 straight after ImageList_Add, before the icon exists. On a white canvas, the columns with x below 8 must stay white and the rest must be RGB(128, 128, 128), the value that the test already expects of the gray brush for image 1. For example, if the mask were ignored, pixel (2, 8) would come out gray, which today goes unnoticed; the new count would report 128 wrong pixels, the whole left half.

For image 1 the present check reads only pixel (10, 8), which lies in the right half. If the mask of image 0 were wrongly applied to image 1 as well, its left half would be white and (10, 8) would still be gray. Reading (2, 8) too closes that hole cheaply. I also have the result of that ImageList_Draw call checked, since it is discarded today. The final white fill in that test has nothing drawn after it, so it has no purpose and can go.

The other route worth following is the bitmap resource. The strip test starts from a file, which it removes at its end, whereas a toolbar strip can also come out of a module's resources. The strip uses seventeen colours, the sixteen squares and the magenta, so it fits an 8-bit palette but not a 4-bit one. Storing it at 8 bits means that both the key colour and the sixteen squares have to survive the colour table before ImageList_AddMasked sees them.

For that test I ask LoadImageW for 384 by 24, the strip's own size, so no scaling is involved and WrongStripPixels applies to every image. The resource entry points into a local vector, so that vector has to outlive the entry, and the entry is removed only at the end. The id 2002 is a fresh one, and I remove the entry with the same call shape that the module resource interface expects, a null first argument and the entry's address.

All this drawing needs a white surface several times over, and the two existing tests each build theirs by hand: a DC, a compatible bitmap, a selection, a fill and the matching teardown. I prefer one small type, Canvas, which does this in its constructor and undoes it in its destructor, with Clear to make it white again between images. Copying is deleted, because two owners would delete the same bitmap. Its members are declared in the order in which they depend on each other, so the DC exists before the bitmap is made from it.

An alternative is to widen the existing strip test alone and leave the hand-written setup as it is. That would need the same sequence written out again for image 0 and for the resource strip, with the order of deselecting and deleting to get right each time. Checking every pixel at the scaled sizes is the other temptation, but it would tie the test to one particular way of resampling edges, and the tolerance at image 5 shows that this is deliberately left open.

I leave the icon images unexamined as pixels. What CreateIconIndirect makes of one black bitmap used as both colour and mask is probably an opaque black square, but I would have to confirm that before pinning it down. The expectations I do add rest on the declared behaviour of the list functions: the bitmap's width holds as many images as fit, the mask's white pixels are transparent, and the colour key is left undrawn.

@@ -140,6 +140,54 @@
     return static_cast<uint32_t>(0x0F0000 * (i + 1) + 0x30 * i);
 }
 
+// A white square of side x side pixels, selected into a DC of its own, for images to be drawn on.
+struct Canvas {
+    explicit Canvas(int pixels)
+        : side(pixels), dc(CreateCompatibleDC(nullptr)),
+          bitmap(CreateCompatibleBitmap(dc, pixels, pixels)), old(SelectObject(dc, bitmap))
+    {
+        Clear();
+    }
+    ~Canvas()
+    {
+        SelectObject(dc, old);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    void Clear()
+    {
+        RECT all{0, 0, side, side};
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+
+    int side;
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ old;
+};
+
+// Draws image i of a list cut from the unscaled strip (s = 24) and counts the pixels that differ
+// from StripPixel, with white wanted for magenta and in the margin of 2 pixels around the cell.
+int WrongStripPixels(HIMAGELIST list, int i)
+{
+    const int s = 24;
+    Canvas canvas(s + 4);
+    // A refused draw counts as every pixel wrong.
+    if (!ImageList_Draw(list, i, canvas.dc, 2, 2, ILD_TRANSPARENT)) return canvas.side * canvas.side;
+    int wrong = 0;
+    for (int y = -2; y < s + 2; ++y)
+        for (int x = -2; x < s + 2; ++x) {
+            bool inside = x >= 0 && x < s && y >= 0 && y < s;
+            uint32_t c = inside ? StripPixel(i * s + x, y, s) : 0xFF00FF;
+            if (c == 0xFF00FF) c = 0xFFFFFF;
+            COLORREF want = RGB(c >> 16, (c >> 8) & 0xFF, c & 0xFF);
+            wrong += GetPixel(canvas.dc, x + 2, y + 2) != want ? 1 : 0;
+        }
+    return wrong;
+}
+
 TEST(Bitmaps, FilesOfEveryDepthLoad)
 {
     auto pixel = [](int x, int y) {
@@ -270,13 +318,10 @@
         EXPECT_EQ(cy, s);
         // Image 5 drawn on white: white where the strip was magenta, its colour elsewhere, and
         // not one magenta pixel left.
-        HDC dc = CreateCompatibleDC(nullptr);
         // A margin of 2 pixels surrounds the image, so drawing outside its cell would be counted
         // too.
-        HBITMAP canvas = CreateCompatibleBitmap(dc, s + 4, s + 4);
-        HGDIOBJ old = SelectObject(dc, canvas);
-        RECT all{0, 0, s + 4, s + 4};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        Canvas canvas(s + 4);
+        HDC dc = canvas.dc;
         ASSERT_TRUE(ImageList_Draw(list, 5, dc, 2, 2, ILD_TRANSPARENT));
         int magenta = 0, coloured = 0;
         for (int y = 0; y < s + 4; ++y)
@@ -294,14 +339,44 @@
         EXPECT_NEAR(coloured, (s * 2 / 3) * (s * 2 / 3), 4 * s);
         // The indices run from 0 to 15, so 16 is one past the end.
         EXPECT_FALSE(ImageList_Draw(list, 16, dc, 0, 0, ILD_NORMAL));
-        SelectObject(dc, old);
-        DeleteObject(canvas);
-        DeleteDC(dc);
+        // Every image has its own colour in the middle and nothing in the corner. Unscaled, there
+        // are no moved edges to allow for, so the whole cell has to match.
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE(i);
+            canvas.Clear();
+            EXPECT_TRUE(ImageList_Draw(list, i, dc, 2, 2, ILD_TRANSPARENT));
+            uint32_t c = StripPixel(i * s + s / 2, s / 2, s);
+            EXPECT_EQ(GetPixel(dc, 2 + s / 2, 2 + s / 2),
+                      RGB(c >> 16, (c >> 8) & 0xFF, c & 0xFF));
+            EXPECT_EQ(GetPixel(dc, 2, 2), RGB(255, 255, 255));
+            if (scale2 == 2) EXPECT_EQ(WrongStripPixels(list, i), 0);
+        }
         DeleteObject(hbm);
         EXPECT_TRUE(ImageList_Destroy(list));
         EXPECT_FALSE(ImageList_Destroy(list));
     }
     std::remove(path.c_str());
+}
+
+TEST(ImageLists, APaletteStripFromAResourceGivesTheSameImages)
+{
+    // Sixteen squares and the magenta are 17 colours, which need a palette of 8 bits.
+    std::vector<BYTE> file = Bmp(384, 24, 8, [](int x, int y) { return StripPixel(x, y, 24); });
+    // Without the 14-byte file header; the entry points into dib until it is removed.
+    std::vector<BYTE> dib(file.begin() + 14, file.end());
+    RESOURCE_DATA_ENTRY entry{RT_BITMAP, 2002, 0, dib.data(), static_cast<DWORD>(dib.size())};
+    AddModuleResources(ZelvaneThisModule(), nullptr, 0, &entry, 1);
+    auto hbm = static_cast<HBITMAP>(
+        LoadImageW(ZelvaneThisModule(), MAKEINTRESOURCEW(2002), IMAGE_BITMAP, 384, 24, 0));
+    ASSERT_NE(hbm, nullptr);
+    HIMAGELIST list = ImageList_Create(24, 24, ILC_COLOR32 | ILC_MASK, 16, 0);
+    EXPECT_EQ(ImageList_AddMasked(list, hbm, kMagenta), 0);
+    EXPECT_EQ(ImageList_GetImageCount(list), 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(WrongStripPixels(list, i), 0) << "image " << i;
+    ImageList_Destroy(list);
+    DeleteObject(hbm);
+    RemoveModuleResources(nullptr, &entry);
 }
 
 TEST(ImageLists, MasksAndIcons)
@@ -321,6 +396,16 @@
     // Neither bitmap may still be selected when the list reads them.
     SelectObject(dc, old);
     EXPECT_EQ(ImageList_Add(list, colour, mask), 0);
+    // Image 0 is drawn now, before the icon below takes its place.
+    Canvas canvas(16);
+    EXPECT_TRUE(ImageList_Draw(list, 0, canvas.dc, 0, 0, ILD_TRANSPARENT));
+    int wrong = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            COLORREF want = x < 8 ? RGB(255, 255, 255) : RGB(128, 128, 128);
+            wrong += GetPixel(canvas.dc, x, y) != want ? 1 : 0;
+        }
+    EXPECT_EQ(wrong, 0) << "image 0: its left half is masked";
     // An icon from the same bitmaps, at twice the list's size: scaled down.
     HBITMAP big = CreateCompatibleBitmap(dc, 32, 32);
     ICONINFO ii{TRUE, 0, 0, big, big};
@@ -331,15 +416,12 @@
     EXPECT_EQ(ImageList_ReplaceIcon(list, 0, icon), 0);
     EXPECT_EQ(ImageList_ReplaceIcon(list, 7, icon), -1);
     EXPECT_EQ(ImageList_GetImageCount(list), 3);
-    HBITMAP canvas = CreateCompatibleBitmap(dc, 16, 16);
-    SelectObject(dc, canvas);
-    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    ImageList_Draw(list, 1, dc, 0, 0, ILD_NORMAL);
-    EXPECT_EQ(GetPixel(dc, 10, 8), RGB(128, 128, 128)) << "image 1: no mask there";
-    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    SelectObject(dc, old);
+    canvas.Clear();
+    EXPECT_TRUE(ImageList_Draw(list, 1, canvas.dc, 0, 0, ILD_NORMAL));
+    EXPECT_EQ(GetPixel(canvas.dc, 2, 8), RGB(128, 128, 128)) << "image 1: not image 0's mask";
+    EXPECT_EQ(GetPixel(canvas.dc, 10, 8), RGB(128, 128, 128)) << "image 1: no mask there";
     DestroyIcon(icon);
-    for (HBITMAP b : {colour, mask, big, canvas})
+    for (HBITMAP b : {colour, mask, big})
         DeleteObject(b);
     DeleteDC(dc);
     ImageList_Destroy(list);
